The skip-page cursor loses its picture when the designers' offsets put the text far to the left of it or far above it. The rendered image has a size limit, and the part cut off is then the picture, so the player sees a stray piece of text and no cursor. With extreme offsets, the text or the picture can even land at a wrong place. The picture should always take priority: text gives way when both do not fit, and text that falls wholly outside the image is not drawn. Ordinary offsets must render exactly as they do now.

The constructor builds one box around the picture at `cursor_offset` and the text at `text_offset`. It takes the minimum of the two left and top edges and the maximum of the two right and bottom edges, then clamps the width and the height to `kMaxSide`, which is 4096. The clamp shortens only the size. The origin stays at `left` and `top`, so whatever lies at the right or at the bottom of the box is what gets cut.

That is harmless when the text lies to the right of the picture or below it, because the picture then sits at the origin. It is wrong the other way round. Take a 32 by 32 picture at (0, 0) and a text of 100 by 16 at (-5000, 0). Now `left` is -5000 and `right` is 32, so the box is 5032 wide and is clamped to 4096. The picture is drawn at x = 5000, outside the image, and `offset_` becomes (-5000, 0). The result holds the text alone, although the picture is the actual cursor.

There is a second problem in the same lines. The box is computed in 64 bits, but the drawing positions are cast to int. The difference of two int offsets does not always fit an int. With a `cursor_offset.x` of -2147483648 and a `text_offset.x` of 2147483647, the text belongs 4294967295 pixels to the right of the picture. The cast turns that into -1, so the text is drawn on top of the picture. With the two values exchanged, it is the picture that ends up at -1, in the middle of text it should be nowhere near.

Both problems come from treating picture and text as equals when the box has to be cut. I want the cut to know which part matters. The two axes follow the same rule, so I describe one axis as a half-open range, `AxisRange`, and put the rule into one function, `RenderedRange`. Writing it out inside the constructor would mean stating the same clamping twice, once for x and once for y, which is where a sign error would hide.

The rule starts at the smaller of the two beginnings, as today, but no earlier than `kMaxSide` before the end of the picture, and no later than the beginning of the picture. The end is the larger of the two ends or 4096 after the start, whichever comes first. In the example the start becomes 32 - 4096 = -4064 and the end is 32. The picture is drawn at x = 4064 and fills the last 32 columns, and `offset_` is (-4064, 0), so the picture appears at the cursor position itself. The text covers -5000 to -4900, which is outside the image, and is left out.

For ordinary offsets nothing moves. If the picture is at (0, 0) and the same text at (40, 8), the ranges are 0 to 140 and 0 to 32 under both versions, with the text drawn at (40, 8) and an offset of (0, 0). More generally, when the combined length is at most 4096, the limit measured from the end of the picture can never lie after the common beginning, so the start is the same as before. The image size does not change in any case: each side is still the combined length cut to 4096. Only the origin slides, and only when the old origin would cut the picture.

I considered simply dropping the text whenever the combined box is too large. That is shorter, but it would also remove a text on the right that is only partly cut today, and it would change the size of the image that `image()` returns. Sliding the box touches only the cases that are actually wrong. Reducing the offsets themselves is no better, because it would show the text at a place the designers did not ask for.

A picture that is itself larger than 4096 on one axis cannot fit whole. The range then starts at the beginning of the picture, so its left or top part is kept, which matches what happens today when there is no text. Without text, I pass the range of the picture in place of the text's range, so the same function covers that case and needs no separate branch.

The text is drawn only if its ranges overlap the image on both axes. This is more than an optimisation. Once the ranges overlap, the distance from the start of the image to the start of the text is less than 4096 in one direction and less than the size of the text in the other, so the conversion to int is safe. The picture never lies more than 4096 from the start of the image, and the start lies between two int offsets, so the casts for the picture and for `offset_` are safe too.

Tests can go through `image()` and `offset()` with a `DialogResources` that returns a small opaque picture. They should pin the picture's pixels and the offset for text far to the left and far above, with both sides at most 4096. Another case should use the two extreme int values and check that the picture's pixels are free of text. A last one should confirm that nearby offsets still give the plain union of the two boxes. The text cases need a font with real metrics, because the base `Font` measures every text as 0 wide.

@@ -25,6 +25,33 @@
 constexpr int kTextWidth = 1024;
 // No side of the rendered image goes beyond this, whatever the offsets say.
 constexpr int kMaxSide = 4096;
+
+// The pixels [begin, end) of one axis, relative to the cursor position.
+// In 64 bits: offsets are designers' values and may be anything.
+struct AxisRange {
+  int64_t begin;
+  int64_t end;
+
+  int length() const { return static_cast<int>(end - begin); }
+  // Where `range` begins, counted from the beginning of this one.
+  int position_of(const AxisRange& range) const { return static_cast<int>(range.begin - begin); }
+};
+
+AxisRange RangeAt(int offset, int length) { return {offset, int64_t{offset} + length}; }
+
+bool Overlap(const AxisRange& a, const AxisRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The range of the rendered image: picture and text together, cut to kMaxSide.
+// The cut spares the picture: the range slides towards it until the picture is
+// inside, or starts with it when the picture alone is too long.
+AxisRange RenderedRange(const AxisRange& picture, const AxisRange& text) {
+  const int64_t first = std::min(picture.begin, text.begin);
+  const int64_t last = std::max(picture.end, text.end);
+  const int64_t begin = std::min(std::max(first, picture.end - kMaxSide), picture.begin);
+  return {begin, std::min(last, begin + kMaxSide)};
+}
 }  // namespace
 
 DialogCursorDrawer::DialogCursorDrawer(
@@ -50,37 +77,33 @@
   const math::Dimensions2<int> text_size = font ? text.text_dimensions() : math::Dimensions2<int>();
 
   // The box holding the picture at cursor_offset and the text at text_offset.
-  // In 64 bits: offsets are designers' values and may be anything.
-  int64_t left = cursor_offset.x;
-  int64_t top = cursor_offset.y;
-  int64_t right = left + picture->GetWidth();
-  int64_t bottom = top + picture->GetHeight();
+  const AxisRange picture_x = RangeAt(cursor_offset.x, picture->GetWidth());
+  const AxisRange picture_y = RangeAt(cursor_offset.y, picture->GetHeight());
   const bool has_text = text_size.width > 0 && text_size.height > 0;
-  if (has_text) {
-    left = std::min<int64_t>(left, text_offset.x);
-    top = std::min<int64_t>(top, text_offset.y);
-    right = std::max<int64_t>(right, int64_t{text_offset.x} + text_size.width);
-    bottom = std::max<int64_t>(bottom, int64_t{text_offset.y} + text_size.height);
-  }
-  const int width = static_cast<int>(std::clamp<int64_t>(right - left, 0, kMaxSide));
-  const int height = static_cast<int>(std::clamp<int64_t>(bottom - top, 0, kMaxSide));
+  const AxisRange text_x = has_text ? RangeAt(text_offset.x, text_size.width) : picture_x;
+  const AxisRange text_y = has_text ? RangeAt(text_offset.y, text_size.height) : picture_y;
+  const AxisRange image_x = RenderedRange(picture_x, text_x);
+  const AxisRange image_y = RenderedRange(picture_y, text_y);
+  const int width = image_x.length();
+  const int height = image_y.length();
   if (width == 0 || height == 0) return;
 
   auto image = std::make_shared<Kovra::MemoryImage>();
   image->Create(width, height);
   image->ClearPixels();
   Kovra::Graphics g(image.get());
-  g.DrawImage(picture.get(), static_cast<int>(cursor_offset.x - left),
-              static_cast<int>(cursor_offset.y - top));
-  if (has_text) {
+  g.DrawImage(picture.get(), image_x.position_of(picture_x), image_y.position_of(picture_y));
+  // A text wholly outside the image is left out; its position there might not
+  // even fit an int.
+  if (has_text && Overlap(text_x, image_x) && Overlap(text_y, image_y)) {
     // Drawn in a box of the laid-out height: a spot clips to its own box.
     text.set_dimensions(math::Dimensions2<int>(kTextWidth, text_size.height));
-    text.set_position(math::Point2<int>(static_cast<int>(text_offset.x - left),
-                                        static_cast<int>(text_offset.y - top)));
+    text.set_position(
+        math::Point2<int>(image_x.position_of(text_x), image_y.position_of(text_y)));
     text.draw(g);
   }
   image_ = std::move(image);
-  offset_ = math::Vector2<int>(static_cast<int>(left), static_cast<int>(top));
+  offset_ = math::Vector2<int>(static_cast<int>(image_x.begin), static_cast<int>(image_y.begin));
 }
 
 DialogCursorDrawer::~DialogCursorDrawer() = default;
